A shell whose file name carries a version after a hyphen, such as zsh-5.9, or the mark of a static build, such as bash-static, is not recognised. With SHELL set to zsh-5.9 the user gets bash and a notice that the line editor cannot be turned off, which is untrue for zsh. A /bin/sh that links to bash-5.2 starts with its line editor still on. Such names should count as the shell they stand for. What we know of each shell should also sit in one place, so that supporting another name means describing it once. Names recognised today must keep their arguments.

The choice of the interpreter depends on recognising a shell by its program name, because the name decides which options turn its line editor off. KindOfName does that recognition today. It drops a leading hyphen, strips digits and dots from the end, and compares the rest with a fixed set of names. That handles "-zsh", "zsh5" and "ksh93", the three forms its comment mentions. It does not handle a hyphen between the name and the version, nor a word such as "static" after the name.

Take SHELL set to /usr/bin/zsh-5.9, a regular file. The loop removes "9", "." and "5" and stops at the hyphen, so the name becomes "zsh-". No comparison matches and the result is ShellKind::Other. KindOfProgram then tries the resolved path, which has the same base name, and gets Other again. ChooseSystemShell treats Other like Editing, so it takes the fallback shell and builds a notice that starts with "zsh-5.9's own line editor cannot be turned off". The zsh branch of ArgumentsFor shows that it can be.

The second case is quieter. Suppose /bin/sh links to bash-5.2 and is the shell that gets chosen. The name "sh" is Plain, so KindOfProgram looks at the link target. "bash-5.2" is reduced to "bash-", which is Other, and the function falls back to the first answer, Plain. On a terminal the arguments are then /bin/sh and -i, without --noediting. Nothing tells the user that bash's editor is still active beneath the pane's own command box.

Both cases have the same cause: the name is reduced by too narrow a rule. The repair belongs in that reduction, not in the comparisons. Listing "bash-static" and "zsh-static" as further names would cover the static builds, but versions are open-ended and would need a rule anyway. One rule that handles both is smaller and applies equally to the name in SHELL and to the name at the end of a link.

The rule has to stay narrow. I could cut every name at its first hyphen, but then a program called zsh-wrapper would count as zsh and be handed zsh's options, although nothing says that it accepts them. So the part after the first hyphen is dropped only when it is exactly "static" or begins with a digit. "zsh-5.9", "bash-static" and "bash-5.2-static" are reduced to their shells, while "zsh-wrapper" keeps its full name and stays unknown, as it is now.

The order of the steps matters. The hyphen of a login shell's name goes first, otherwise it would count as the first hyphen of "-zsh-5.9" and the version would stay. The suffix goes next, and the digits and dots at the end go last. With that order "zsh5-static" becomes "zsh5" and then "zsh". A name that matches today contains no hyphen once the leading one is gone, so the new step never touches it and its result is the same as before.

While I am in this code I also want to deal with how the knowledge is spread. A shell is described in three places: the ShellKind enumerators, the chain of comparisons in KindOfName, and the switch in ArgumentsFor. A shell with options of its own needs all three to agree, and the empty cases at the end of the switch would hide a kind that somebody forgot to handle. Editing and Other are also separate kinds that ChooseSystemShell has to remember to treat alike.

A table serves this better than a longer chain. Each KnownShell entry holds a name, what can be done about its line editor, and its options on a terminal and on pipes. Keeping ShellKind and mapping names to it through a table would leave the switch in place, so a new family of shells would still need work in two functions. With the options in the entry, ArgumentsFor only has to pick one of two spans and append it to the path.

The two option columns exist because of bash. On a terminal it gets --noediting and -i, and on pipes only -i, which is the present behaviour. Every entry other than bash and rbash names the same options twice. That is a little repetitive, but it states the fact outright, and the special case no longer sits inside control flow. The option arrays are constexpr at namespace scope, so the spans in the table refer to static storage and stay valid.

An unknown shell becomes a null pointer instead of an enumerator. That forces each user of the result to decide what unknown means. ShellAt prefers a known link target and otherwise returns whatever the name gave, which is possibly null. ArgumentsFor uses plain -i for null, as the switch does for Other. ChooseSystemShell accepts a shell only when the pointer is set and the editor is not LineEditor::Stays, which matches the present test against Editing and Other.

The plain shells keep one peculiarity: a name such as "sh" says little, so the link target is still consulted for them. LineEditor::Absent marks them, and ShellAt returns early only for the other two values. For /bin/sh linked to dash the result is still /bin/sh and -i. For /bin/sh linked to bash-5.2 it is now /bin/sh, --noediting and -i on a terminal, and on pipes it remains /bin/sh and -i.

For /usr/bin/zsh-5.9 the new lookup reduces the name to "zsh", finds that entry, and ChooseSystemShell returns /usr/bin/zsh-5.9, -o, nozle and -i with an empty notice. The path itself is never rewritten, so the program that runs is the one the user named. A name such as fish-3.7 is now known, but as a shell whose editor stays, so it still leads to the fallback shell and the same notice.

The table opens the door to one new mistake: an entry whose name itself ends in a digit or a version could never be found, because the lookup compares reduced names. A static_assert that each name equals its own reduced form catches that when the file is compiled. It needs the reduction to be constexpr, and std::isdigit is not, so a small IsDigit takes its place and cctype gives way to algorithm. For program names the two agree, since only the ten decimal digits are of interest.

Callers are unaffected in form: the view asks for CurrentSystemShell, the process code asks for SystemShellArguments for both connections, and neither signature changes. A test should pin the choice for zsh-5.9, bash-static and mksh-static as SHELL, each with an empty notice, and for a link called sh that points to a file named bash-5.2, on a terminal and on pipes. A zsh-wrapper case that still ends in the fallback shell with a notice would guard the narrowness of the rule.

@@ -1,6 +1,6 @@
 #include "platform/SystemShell.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -73,36 +73,86 @@
     return command;
 }
 
-// How a shell's own line editor is turned off, if it can be. `Editing`
-// shells cannot turn theirs off; `Other` is a name not known here.
-enum class ShellKind { Bash, Zsh, Korn, Plain, Editing, Other };
-
-// The kind a program name stands for: "-zsh" (a login shell's name),
-// "zsh5" and "ksh93" count as the shell they name.
-ShellKind KindOfName(std::string_view name)
+// What can be done about a shell's own line editor: an `Absent` one needs
+// nothing, one that `TurnsOff` does so by the shell's options, and one that
+// `Stays` has no option for it.
+enum class LineEditor { Absent, TurnsOff, Stays };
+
+// The options that shells are started with, after the path.
+constexpr std::string_view kInteractive[] = {"-i"};
+constexpr std::string_view kWithoutReadline[] = {"--noediting", "-i"};
+constexpr std::string_view kWithoutZle[] = {"-o", "nozle", "-i"};
+constexpr std::string_view kWithoutEditModes[] = {"+o", "emacs", "+o", "vi", "-i"};
+
+// All that is known here of a shell.
+struct KnownShell {
+    std::string_view name; // as PlainName gives it
+    LineEditor editor;
+    std::span<const std::string_view> onTerminal; // its options on a terminal
+    std::span<const std::string_view> onPipes;    // its options on pipes
+};
+
+// The shells known here, one entry for each name. bash keeps its editor on
+// pipes, where its echo is the only one.
+constexpr KnownShell kKnownShells[] = {
+    {"bash", LineEditor::TurnsOff, kWithoutReadline, kInteractive},
+    {"rbash", LineEditor::TurnsOff, kWithoutReadline, kInteractive},
+    {"zsh", LineEditor::TurnsOff, kWithoutZle, kWithoutZle},
+    {"ksh", LineEditor::TurnsOff, kWithoutEditModes, kWithoutEditModes},
+    {"mksh", LineEditor::TurnsOff, kWithoutEditModes, kWithoutEditModes},
+    {"lksh", LineEditor::TurnsOff, kWithoutEditModes, kWithoutEditModes},
+    {"pdksh", LineEditor::TurnsOff, kWithoutEditModes, kWithoutEditModes},
+    {"oksh", LineEditor::TurnsOff, kWithoutEditModes, kWithoutEditModes},
+    {"sh", LineEditor::Absent, kInteractive, kInteractive},
+    {"dash", LineEditor::Absent, kInteractive, kInteractive},
+    {"ash", LineEditor::Absent, kInteractive, kInteractive},
+    {"posh", LineEditor::Absent, kInteractive, kInteractive},
+    {"fish", LineEditor::Stays, kInteractive, kInteractive},
+    {"tcsh", LineEditor::Stays, kInteractive, kInteractive},
+    {"csh", LineEditor::Stays, kInteractive, kInteractive},
+    {"nu", LineEditor::Stays, kInteractive, kInteractive},
+    {"xonsh", LineEditor::Stays, kInteractive, kInteractive},
+    {"elvish", LineEditor::Stays, kInteractive, kInteractive},
+};
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A program name without what is put around a shell's name: the '-' before
+// a login shell's ("-zsh"), a version ("zsh5", "ksh93", "zsh-5.9") and the
+// mark of a static build ("bash-static"). Any other suffix stays, since
+// "zsh-wrapper" need not take zsh's options.
+constexpr std::string_view PlainName(std::string_view name)
 {
     if (name.starts_with('-')) {
         name.remove_prefix(1);
     }
-    while (!name.empty() && (std::isdigit(static_cast<unsigned char>(name.back())) || name.back() == '.')) {
+    const std::size_t hyphen = name.find('-');
+    if (hyphen != std::string_view::npos) {
+        const std::string_view suffix = name.substr(hyphen + 1);
+        if (suffix == "static" || (!suffix.empty() && IsDigit(suffix.front()))) {
+            name = name.substr(0, hyphen);
+        }
+    }
+    while (!name.empty() && (IsDigit(name.back()) || name.back() == '.')) {
         name.remove_suffix(1);
     }
-    if (name == "bash" || name == "rbash") {
-        return ShellKind::Bash;
-    }
-    if (name == "zsh") {
-        return ShellKind::Zsh;
-    }
-    if (name == "ksh" || name == "mksh" || name == "lksh" || name == "pdksh" || name == "oksh") {
-        return ShellKind::Korn;
-    }
-    if (name == "sh" || name == "dash" || name == "ash" || name == "posh") {
-        return ShellKind::Plain;
-    }
-    if (name == "fish" || name == "tcsh" || name == "csh" || name == "nu" || name == "xonsh" || name == "elvish") {
-        return ShellKind::Editing;
-    }
-    return ShellKind::Other;
+    return name;
+}
+
+// Names are looked up by their PlainName, so an entry with any other name
+// could never be found.
+static_assert(std::ranges::all_of(kKnownShells, [](const KnownShell &shell) {
+    return PlainName(shell.name) == shell.name;
+}));
+
+// The shell a program name stands for; null when it is not known here.
+const KnownShell *ShellNamed(std::string_view name)
+{
+    const KnownShell *found = std::ranges::find(kKnownShells, PlainName(name), &KnownShell::name);
+    return found != std::end(kKnownShells) ? found : nullptr;
 }
 
 std::string_view BaseName(std::string_view path)
@@ -112,19 +162,20 @@
 }
 
 // What `path` is: by its name, or where that says little ("sh" may be bash,
-// "myshell" may be zsh) by the name of the file it finally links to.
-ShellKind KindOfProgram(const std::string &path)
-{
-    const ShellKind named = KindOfName(BaseName(path));
-    if (named != ShellKind::Plain && named != ShellKind::Other) {
+// "myshell" may be zsh) by the name of the file it finally links to. Null
+// when neither name is known here.
+const KnownShell *ShellAt(const std::string &path)
+{
+    const KnownShell *named = ShellNamed(BaseName(path));
+    if (named != nullptr && named->editor != LineEditor::Absent) {
         return named;
     }
     char real[PATH_MAX];
     if (::realpath(path.c_str(), real) == nullptr) {
         return named;
     }
-    const ShellKind resolved = KindOfName(BaseName(real));
-    return resolved == ShellKind::Other ? named : resolved;
+    const KnownShell *resolved = ShellNamed(BaseName(real));
+    return resolved != nullptr ? resolved : named;
 }
 
 // A login shell entry that means "no shell" (system accounts).
@@ -150,24 +201,19 @@
     return {};
 }
 
-std::vector<std::string> ArgumentsFor(const std::string &path, ShellKind kind, ShellConnection connection)
-{
-    switch (kind) {
-    case ShellKind::Bash:
-        if (connection == ShellConnection::Terminal) {
-            return {path, "--noediting", "-i"};
-        }
-        return {path, "-i"};
-    case ShellKind::Zsh:
-        return {path, "-o", "nozle", "-i"};
-    case ShellKind::Korn:
-        return {path, "+o", "emacs", "+o", "vi", "-i"};
-    case ShellKind::Plain:
-    case ShellKind::Editing:
-    case ShellKind::Other:
-        break;
-    }
-    return {path, "-i"};
+// The argument vector that starts the program at `path` as `shell`; one not
+// known here (null) is only asked to be interactive.
+std::vector<std::string> ArgumentsFor(const std::string &path, const KnownShell *shell, ShellConnection connection)
+{
+    std::span<const std::string_view> options = kInteractive;
+    if (shell != nullptr) {
+        options = connection == ShellConnection::Terminal ? shell->onTerminal : shell->onPipes;
+    }
+    std::vector<std::string> arguments{path};
+    for (std::string_view option : options) {
+        arguments.emplace_back(option);
+    }
+    return arguments;
 }
 
 // bash found on PATH, else /bin/sh.
@@ -175,9 +221,9 @@
 {
     const std::string bash = FindProgramOnPath("bash");
     if (!bash.empty()) {
-        return ArgumentsFor(bash, ShellKind::Bash, connection);
-    }
-    return ArgumentsFor("/bin/sh", KindOfProgram("/bin/sh"), connection);
+        return ArgumentsFor(bash, ShellNamed("bash"), connection);
+    }
+    return ArgumentsFor("/bin/sh", ShellAt("/bin/sh"), connection);
 }
 
 std::string LoginShell()
@@ -215,9 +261,9 @@
     if (shell.empty()) {
         return {FallbackShell(connection), {}};
     }
-    const ShellKind kind = KindOfProgram(shell);
-    if (kind != ShellKind::Editing && kind != ShellKind::Other) {
-        return {ArgumentsFor(shell, kind, connection), {}};
+    const KnownShell *known = ShellAt(shell);
+    if (known != nullptr && known->editor != LineEditor::Stays) {
+        return {ArgumentsFor(shell, known, connection), {}};
     }
     ShellChoice choice{FallbackShell(connection), {}};
     choice.notice = std::string(BaseName(shell)) + "'s own line editor cannot be turned off, so "
